Loading a module whose path is not valid UTF-8 hands the loader a different name from the file that was just checked. The user then gets a misleading loader error, or possibly another module. Refuse such a path with a reason that states the real cause.

`Plugin::load` works with two forms of the same path. `isRegularFile` opens the file by its raw bytes, while `LoadLibraryW` receives `toUtf16(file)`. Linux file names are arbitrary bytes, so the two forms agree only when the conversion loses nothing. For a path that is not valid UTF-8, the check passes on the real file and the loader is then asked for something else. I have not confirmed what `toUtf16` does with a bad byte, but it probably substitutes U+FFFD.

Take a file named `mod`, then the single byte 0xE9, then `.so`, in the current folder. Today it passes `isRegularFile`, and the loader then probably looks for a name with EF BF BD where 0xE9 was. The user reads "not a loadable module (...)" with a loader message about a file they never named, although the file exists. If a file with the substituted name also exists, that one is loaded instead. With the new check, `load` returns null and the reason is "its path is not valid UTF-8". A name spelled with C3 A9, the valid UTF-8 for é, becomes U+00E9, converts back to the same bytes and goes on to `LoadLibraryW` as before.

I could ask `firstInvalidUtf8` about the path, but what matters here is whether the loader gets the same name. Converting the UTF-16 text back with `toUtf8` and comparing it with `file` tests exactly that, and it refuses nothing that the conversions can carry faithfully. Calling `dlopen` directly with the raw bytes would avoid the conversion, but it would bypass `LoadLibraryW`, which supplies the `HMODULE` that the entry-point lookup and `FreeLibrary` need.

The new check belongs after `isRegularFile`, so a missing file or a folder with a badly encoded name keeps its present reason. It also comes before `dlerror()`, so clearing the old error still directly precedes the load. A test should copy a working module to a name containing a lone 0xE9 byte and expect null with the new reason, then load the same module under a valid non-ASCII name and expect success. The first case needs a file system that accepts arbitrary bytes in names.

@@ -21,13 +21,24 @@
     return true;
 }
 
+// The loader takes UTF-16: a path that does not convert back to the same bytes would name
+// another file there than the one checked here.
+bool toLoaderPath(const std::string& file, std::u16string& loaderPath, std::string& reason) {
+    loaderPath = toUtf16(file);
+    if (toUtf8(loaderPath) == file) return true;
+    reason = "its path is not valid UTF-8";
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string& reason) {
     const std::string file = asFilePath(path);
     if (!isRegularFile(file, reason)) return nullptr;
+    std::u16string loaderPath;
+    if (!toLoaderPath(file, loaderPath, reason)) return nullptr;
     dlerror();  // an earlier module's missing entry point must not explain this one
-    HMODULE module = LoadLibraryW(toUtf16(file).c_str());
+    HMODULE module = LoadLibraryW(loaderPath.c_str());
     if (!module) {
         const char* why = dlerror();
         reason = std::string("not a loadable module (") + (why ? why : "unknown error") + ")";
